Simplify the size arithmetic in `encode_bmp`. The row width in colour bytes is worked out twice, the padding is recovered far below the row size it depends on, and checked 64-bit sizes are narrowed by hand wherever a header field needs one. Work the sizes out and check them in one spot, so the range check and the narrowing stay together. Output and errors must not change.

`encode_bmp` starts by computing `row_bytes`, `pixel_bytes` and `file_size` as 64-bit values, and rejects a picture whose file size or sides do not fit the header fields. After that check the sizes are known to fit in 32 bits, but their type does not say so. The function therefore casts `file_size` for its header field and `pixel_bytes` again for another one. The padding has a similar problem: it is `row_bytes` minus `width * 3`, so it repeats a product that `row_bytes` already contains, and it does so after all the headers are written.

I will move the arithmetic and the check into a file-local function, `bmp_sizes`, which returns a small struct of three 32-bit counts: padding, pixels and file. The narrowing then happens once, directly after the check that makes it safe. Inside it, `colour_bytes` holds `width * 3`, and both the rounding and the padding use it. I considered only moving the `padding` line up beside `row_bytes`, but that would leave the casts scattered. I also noticed that the padding always equals `width % 4`, but that identity needs its own explanation, while a subtraction from the rounded row size explains itself.

The calculation itself has to remain in 64 bits until the check is done. A picture of 40000 by 40000 has 120000 bytes per row and 4800000000 pixel bytes, which is more than a 32-bit field can hold, so narrowing earlier would hide exactly the case the check is for. The side limits have to move along with the size limit. With a width of 0 and a height of 3000000000, the file size is only 54, and the picture is refused solely because the height exceeds 2147483647. The side limits also cover sides so large that the 64-bit product itself could wrap, so I keep the whole condition and its message as they are.

For an ordinary picture of width 5 and height 2, the present lines give 15 colour bytes in a row of 16, 32 pixel bytes, a file size of 86 and a padding of 1. `bmp_sizes` returns 1, 32 and 86 for the same picture. For width 4 the row is 12 bytes both before and after rounding, so the padding is 0 either way. In `encode_bmp` I unpack the struct into `padding`, `pixel_bytes` and `file_size`, so the code that uses those names still reads the same. `require_layout` still runs first, so a picture with the wrong layout fails in the same way even if it is also too large.

The signature of `encode_bmp` does not change, so the image engine, which passes it a picture flattened on a background, is unaffected. A test should pin down the 5 by 2 case: a total length of 86, with 86 and 32 in the two size fields. It should also cover a width that needs no padding, and the zero-width picture with an excessive height, which needs no pixel memory and still has to raise the "too large" message.

@@ -21,13 +21,19 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 per inch
 
-} // namespace
+// The byte counts of one file, checked to fit the 32-bit fields of its headers.
+struct BmpSizes {
+    std::uint32_t padding; // zero bytes at the end of each row
+    std::uint32_t pixels;  // all rows, padding included
+    std::uint32_t file;
+};
 
-std::string encode_bmp(const Picture& picture)
+BmpSizes bmp_sizes(const Picture& picture)
 {
-    require_layout(picture, {PixelLayout::Rgb8}, "the BMP");
-    // Each row is padded to a multiple of four bytes.
-    const std::uint64_t row_bytes = (std::uint64_t{picture.width} * 3 + 3) / 4 * 4;
+    // Each row is padded to a multiple of four bytes. A width of 5 has 15 colour bytes in a row
+    // of 16, so one zero byte follows; a width of 4 needs none.
+    const std::uint64_t colour_bytes = std::uint64_t{picture.width} * 3;
+    const std::uint64_t row_bytes = (colour_bytes + 3) / 4 * 4;
     const std::uint64_t pixel_bytes = row_bytes * picture.height;
     const std::uint64_t file_size = kFileHeaderSize + kInfoHeaderSize + pixel_bytes;
     constexpr auto max_side = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
@@ -35,11 +41,21 @@
     // the height, yet the header's sides are signed 32-bit fields.
     if (file_size > std::numeric_limits<std::uint32_t>::max() || picture.width > max_side || picture.height > max_side)
         throw EngineError::message("BMP encoding failed: the picture is too large for a BMP file");
+    return {static_cast<std::uint32_t>(row_bytes - colour_bytes), static_cast<std::uint32_t>(pixel_bytes),
+            static_cast<std::uint32_t>(file_size)};
+}
+
+} // namespace
+
+std::string encode_bmp(const Picture& picture)
+{
+    require_layout(picture, {PixelLayout::Rgb8}, "the BMP");
+    const auto [padding, pixel_bytes, file_size] = bmp_sizes(picture);
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(file_size));
+    out.reserve(file_size);
     out += "BM";
-    put_u32_le(out, static_cast<std::uint32_t>(file_size));
+    put_u32_le(out, file_size);
     put_u32_le(out, 0); // two reserved words
     // Offset of the first pixel byte: 14 + 40 = 54.
     put_u32_le(out, kFileHeaderSize + kInfoHeaderSize);
@@ -49,15 +65,12 @@
     put_u16_le(out, 1);              // planes
     put_u16_le(out, 24);             // bits per pixel
     put_u32_le(out, 0);              // BI_RGB, uncompressed
-    put_u32_le(out, static_cast<std::uint32_t>(pixel_bytes));
+    put_u32_le(out, pixel_bytes);
     put_u32_le(out, kPixelsPerMetre);
     put_u32_le(out, kPixelsPerMetre);
     put_u32_le(out, 0); // colours in the palette
     put_u32_le(out, 0); // important colours
 
-    // A width of 5 has 15 colour bytes in a row of 16, so one zero byte follows; a width of 4
-    // needs none.
-    const std::size_t padding = static_cast<std::size_t>(row_bytes) - std::size_t{picture.width} * 3;
     // The test comes before the decrement, so the unsigned counter visits height - 1 down to 0,
     // and a height of 0 writes no rows.
     for (std::uint32_t y = picture.height; y-- > 0;) {
